The wait tests for `ShardDigests` break down exactly when they should report a failure. If the wait check never runs, the tests hang instead of failing. A failed assertion while the releaser thread is running aborts the whole test binary. If the follow-up job on the pool is late, it writes to a local variable that no longer exists.

Please make these situations end as ordinary test failures within a bounded time, with the existing expectations kept. Also cover leaving a test before any wait has happened: the worker must be free again afterwards.

The wait tests rest on `BusyWorker`, which submits a job that sleeps in 1 ms steps until its flag is set. While that job runs, the pool's only worker does nothing else, so the hashing stands still and the writing thread has to wait. That setup is sound as long as `ShardDigests` behaves. The trouble is what happens when it does not, which is the only time these tests matter.

The first weakness is the loop in the `BusyWorker` job, which has no limit. In the stalled-wait test the flag is set only by the destructor, at the end of the inner scope. If a regression stops the wait from running its check, `digests.add` never returns, the scope never ends and the flag is never set. `ASSERT_FALSE(added.ok())` is there to catch this, but it is never reached.

The other wait test has the same problem in a more hidden form. Its releaser thread loops while `checks.load() == 0` and only then frees the worker. The closing `EXPECT_GE(checks.load(), 1)` comes after `releaser.join()`, and the join returns only once `checks` is nonzero. So this expectation cannot fail: either it holds or the test hangs before it.

The second weakness is the bare `std::thread`. Between its creation and `releaser.join()` there are fatal assertions, for example `ASSERT_TRUE(digests.end_shard().ok())`. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. One failed assertion then takes down the whole binary and the results of every test after it. Joining on the way out is not enough on its own, because with `checks` still at 0 the join would wait for ever.

The third weakness is the follow-up job `[&ran] { ran = true; }`. The loop after it gives up after 10000 sleeps of 1 ms, and the test then returns with `ran` on its stack. The pool's threads are detached and still run what is queued, so a late job would write through a dangling reference. That corrupts some later test rather than failing this one.

I want one notion of how long a test waits, so I introduce `kPatience` at 10 seconds and `poll_until`, which polls a predicate every millisecond and returns false when the time is up. Ten seconds is about what the existing loop over `ran` allows. It is also far above the 100 ms slices in which the writing thread waits, so a healthy run never gets near it. The deadline is measured on `steady_clock` and not by counting sleeps, since a sleep of 1 ms can take longer than that.

The natural place for the limit is the `BusyWorker` job itself. I could run `add` and `finish` on another thread with a timeout, but a thread stuck in there could not be stopped, and it would hold references to locals. If the worker lets go by itself, the hashing proceeds, the blocked call returns in the normal way, and the assertions that already exist judge the result.

A limit does weaken the premise that hashing cannot progress, so the tests must be able to see when it was used. `BusyWorker` therefore records in `gave_up` whether the job ended by running out of patience. With a single worker and a queue served in order, this is stored before any hashing job behind it can start, so a test that was let through by the limit reads the right value. In the stalled-wait test I check it ahead of both `ASSERT_FALSE` lines, so the log names the cause before the fatal assertion returns.

For the releaser I use a small class, `ReleaseAtFirstCheck`, whose thread polls for a first check or for a stop flag. Its destructor sets the flag and joins. The member order matters: `stop_` is declared before `thread_`, so the flag exists before the thread reads it. The thread releases the worker only if the poll succeeded, which means that its own timeout cannot pass for a proper release and blur what `gave_up` says.

The order of the locals also matters. `busy` comes first, then the releaser, then `digests`, so destruction runs the other way round. The digests go first, then the releaser thread is stopped and joined while `busy` is still alive, and `busy` goes last. With that, `busy` can be a plain local instead of a `unique_ptr`, and the explicit join disappears.

Take a regression in which the check never runs, so `checks` stays 0. Under the present lines `add` waits behind a worker that nobody frees, and the run stands still. Under the new lines the worker gives up after 10 seconds, the hashing completes and `finish` returns. `EXPECT_GE(checks.load(), 1)` then compares 0 with 1 and fails, and `EXPECT_FALSE(busy.gave_up())` fails beside it. In a healthy run `checks` reaches 1, the worker is released and both expectations hold.

Now take `end_shard` returning a failure before any check has run. Today the assertion returns, the joinable thread is destroyed and the process terminates. With the new class the destructor sets `stop_`, the poll sees it within about a millisecond, the worker is released and the join returns. The test is reported as failed and the remaining tests run.

The follow-up job moves into `runs_jobs`, where the job and the waiting side share ownership of the flag. A job that runs late then writes to memory it still owns. The helper keeps the expectation that the submission succeeds, and it skips the poll when it does not, because waiting 10 seconds for a job that was never queued would tell nobody anything.

The early way out deserves a test of its own, since otherwise it only runs when something else is broken. The new case hands over one block of `kShardBlockSize`, which is 1 MiB and below the 4 MiB digest budget, so the writing thread has no reason to wait and `checks` must still be 0 afterwards. It then leaves the scope without calling `finish` and expects `runs_jobs` to succeed on the same pool. That pins down both that the releaser does not depend on a check and that an abandoned `ShardDigests` does not block the worker. The existing expectations on the error payloads, the number of checks and the digest stay in place.

@@ -25,6 +25,30 @@
   return pool.ok() ? std::move(pool).value() : nullptr;
 }
 
+// How long a test waits for something that a working program does at once:
+// what never happens has to fail the test, not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `done` until it holds; false if it still does not after kPatience.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the pool runs a job queued now. The job shares the flag it sets, so
+// it may also run after this gave up on it.
+bool runs_jobs(WorkerPool& pool) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  const Status submitted = pool.submit(Job([ran] { ran->store(true); }));
+  EXPECT_TRUE(submitted.ok());
+  return submitted.ok() && poll_until([&ran] { return ran->load(); });
+}
+
 SampleBytes bytes_from(const std::vector<std::uint8_t>& source, std::size_t from, std::size_t n) {
   SampleBytes bytes(n);
   if (n > 0) std::memcpy(bytes.data(), source.data() + from, n);
@@ -32,18 +56,43 @@
 }
 
 // Holds the pool's only worker until released, so that hashing cannot progress.
+// After kPatience it gives up and lets the worker go, so that a wait that
+// would never end does end, and the test can fail.
 class BusyWorker {
  public:
   explicit BusyWorker(WorkerPool& pool) {
-    EXPECT_TRUE(pool.submit(Job([flag = released_] {
-                  while (!flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pool.submit(Job([flag = released_, gave_up = gave_up_] {
+                  if (!poll_until([&flag] { return flag->load(); })) gave_up->store(true);
                 })).ok());
   }
   ~BusyWorker() { release(); }
   void release() { released_->store(true); }
+  // Whether the worker was let go without a release.
+  bool gave_up() const { return gave_up_->load(); }
 
  private:
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> gave_up_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Releases `busy` from a thread of its own once `checks` counts a check, or
+// when destroyed: a test may return at any point, before the first check too.
+class ReleaseAtFirstCheck {
+ public:
+  ReleaseAtFirstCheck(BusyWorker& busy, const std::atomic<int>& checks)
+      : thread_([this, &busy, &checks] {
+          if (poll_until([&] { return checks.load() != 0 || stop_.load(); })) busy.release();
+        }) {}
+  ~ReleaseAtFirstCheck() {
+    stop_.store(true);
+    thread_.join();
+  }
+  ReleaseAtFirstCheck(const ReleaseAtFirstCheck&) = delete;
+  ReleaseAtFirstCheck& operator=(const ReleaseAtFirstCheck&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
 };
 
 class ShardDigestsTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -105,6 +154,7 @@
     });
     Status added = ok_status();
     for (int i = 0; i < 20 && added.ok(); ++i) added = digests.add(bytes_from(source, 0, source.size()));
+    EXPECT_FALSE(busy.gave_up());
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().payload(), "interrupted");
     EXPECT_EQ(checks, 2);
@@ -112,14 +162,12 @@
 
     checks = 0;
     auto finished = digests.finish();
+    EXPECT_FALSE(busy.gave_up());
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error().payload(), "interrupted");
   }
   // With the worker free again, the pool still runs jobs.
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool->submit(Job([&ran] { ran = true; })).ok());
-  for (int i = 0; i < 10000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runs_jobs(*pool));
 }
 
 // A wait that ends normally takes as long as the hashing needs, however
@@ -130,11 +178,8 @@
   std::vector<std::uint8_t> source(kShardBlockSize, 9);
   Sha256 whole;
   std::atomic<int> checks{0};
-  auto busy = std::make_unique<BusyWorker>(*pool);
-  std::thread releaser([&] {
-    while (checks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    busy->release();
-  });
+  BusyWorker busy(*pool);
+  ReleaseAtFirstCheck releaser(busy, checks);
   ShardDigests digests(pool, [&checks]() -> Status {
     ++checks;
     return ok_status();
@@ -145,10 +190,30 @@
   }
   ASSERT_TRUE(digests.end_shard().ok());
   auto finished = digests.finish();
-  releaser.join();
   ASSERT_TRUE(finished.ok()) << finished.error().text();
   EXPECT_EQ(*finished, std::vector<std::string>{whole.hex_digest()});
   EXPECT_GE(checks.load(), 1);
+  EXPECT_FALSE(busy.gave_up());
+}
+
+// Leaving before any wait, as a failed assertion does, neither needs a check
+// to have run nor keeps the worker: the pool runs jobs again afterwards.
+TEST(ShardDigestsWaitTest, LeavingBeforeAnyWaitFreesTheWorker) {
+  auto pool = pool_of(1);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::uint8_t> source(kShardBlockSize, 5);
+  std::atomic<int> checks{0};
+  {
+    BusyWorker busy(*pool);
+    ReleaseAtFirstCheck releaser(busy, checks);
+    ShardDigests digests(pool, [&checks]() -> Status {
+      ++checks;
+      return ok_status();
+    });
+    ASSERT_TRUE(digests.add(bytes_from(source, 0, source.size())).ok());
+  }
+  EXPECT_EQ(checks.load(), 0);
+  EXPECT_TRUE(runs_jobs(*pool));
 }
 
 }  // namespace
